Several compressor scene tests carry their own copy of the same frame-stepping loop. It advances the clock, ticks, draws if the scene asks and sometimes counts the frames. In some tests each step renders a block of the tone first, in others it does not. The few values that tell these tests apart, namely the number of ticks, the tick rate and the audio, are buried in that repetition. Please give the stepping one shared home in the fixture, so that each of these tests states just those values. Every check must keep its current expectation.

The tests about frame requests share one step: advance the manual clock by a frame interval, call tick(), and call draw() when tick() returns true. The settling loop of WithoutAudioTheMetersAskForNoFrame does this 90 times at 1.0 / 60. The frameFor lambda does it once at 1.0 / 30, after a block of the tone. TheMetersFallToRestAfterTheHostStopsRendering does it 20 times with the tone and 240 times without. AudioAloneDrawsEveryTickAtTheOptionsRate does it 60 times without audio and then 120 times with the tone at 1.0 / 120.

The copies differ only in the number of ticks, the interval, whether audio is rendered first, and whether drawn frames are counted. The first three are what each test is about, yet a reader has to pick them out of four to nine lines of loop. The order inside the step also matters: the audio must be rendered before the tick that is supposed to see it, and draw() must follow only a tick that asked for a frame. Six hand-written versions of that order are six chances to get it subtly wrong in a later change.

I put the loop into the fixture as runTicks(count, interval, tone), next to renderTone, which it calls. It returns the number of frames drawn. Tests that only want to settle the scene ignore the result, and tests that count frames store it in drawn. The counting costs nothing, so there is no reason for two variants of the function.

The audio argument needs care, because rendering silence and rendering nothing are different situations. The scene treats a read of digital silence as new audio for a settling time after the last sound, whereas a host that has stopped rendering delivers no blocks at all. A plain float that defaults to 0 would merge the two cases. I therefore use std::optional<float>, which defaults to std::nullopt. The condition if (tone) asks whether an amplitude was given, not whether it is nonzero, so an amplitude of 0 still renders a block. This needs the <optional> header, which I include directly rather than rely on another header for it.

The helper keeps the expression 512.0 / 48000 exactly as the tests have it. renderTone turns seconds into a block count with int(seconds * 48000 / 512), which truncates, so a rounded decimal such as 0.0106 would yield zero blocks and silently remove the audio. Passing the same expression keeps the same block count per tick that the tests get now.

Take the counted loop in the audio-alone test as an example. Today it starts drawn at 0, and on each of 120 passes it renders a block at amplitude 0.5f, advances by 1.0 / 120, ticks and, if asked, draws and increments. If every tick asks for a frame, drawn ends at 120, which is what the check expects. runTicks(120, 1.0 / 120, 0.5f) performs the same calls in the same order and returns 120 in that case. If a single tick did not ask for a frame, both forms would give 119 and the check would fail in both.

The silent case works the same way. frameFor(0) today renders one block of zeros, advances by 1.0 / 30, ticks, draws if asked and returns whether it drew. With the helper it becomes runTicks(1, 1.0 / 30, amplitude) == 1. The amplitude 0 arrives as an optional that holds a value, so the zero block is still rendered. The result is true when the one tick drew and false when it did not. I keep the lambda because it fixes the 30 Hz rate for the rest of that test and lets the phases after it stay as they are.

Not every tick belongs in the helper. After the 90 settling ticks, the no-audio test advances the clock once more and asserts EXPECT_FALSE(tick()), followed by a check that scene->meter().valid is 0. That step looks at the tick itself and does not draw, even if the tick unexpectedly asks for a frame. I leave it written out so that a failure there shows the state straight after the tick.

The fall test keeps its ASSERT_GT on the output bar between the two phases, because it proves that the tone lit the bars before the fall is measured. The first phase ignores the returned count. The second phase stores it in drawn, so the check that more than 30 frames came while the bars fell reads as before.

No new test is needed, since the existing expectations exercise the helper both with and without audio. The exact 120 pins the counting, and the fall test pins the difference between a tone phase and a phase with no rendering. What a reviewer should verify is that each call carries the count, interval and amplitude of the loop it stands for, and that the order render, advance, tick, draw is unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CompressorDisplay.h"
@@ -76,6 +77,21 @@
         host.inputAt = otest::UnitRenderHost::InputAt::SampleTime;
         const int blocks = int(seconds * 48000 / 512);
         for (int i = 0; i < blocks; ++i) ASSERT_EQ(host.render(*unit, 512), au::noErr);
+    }
+    // `count` ticks, `interval` seconds apart, each drawn when the scene asks for a frame; returns
+    // the frames drawn. With a `tone` amplitude (0: silence) one block of it is rendered before
+    // each tick; without one the host renders nothing.
+    int runTicks(int count, double interval, std::optional<float> tone = std::nullopt) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            if (tone) renderTone(512.0 / 48000, *tone);
+            clock.advanceSeconds(interval);
+            if (tick()) {
+                draw();
+                ++drawn;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -134,23 +150,14 @@
 }
 
 TEST_F(CompressorSceneFixture, WithoutAudioTheMetersAskForNoFrame) {
-    for (int i = 0; i < 90; ++i) {  // settle: a second and a half of frames
-        clock.advanceSeconds(1.0 / 60);
-        if (tick()) draw();
-    }
+    runTicks(90, 1.0 / 60);  // settle: a second and a half of frames
     clock.advanceSeconds(1.0 / 60);
     EXPECT_FALSE(tick());
     EXPECT_EQ(scene->meter().valid, 0);
 }
 
 TEST_F(CompressorSceneFixture, RenderedSilenceStopsAskingForFramesOnceTheMetersFell) {
-    auto frameFor = [&](float amplitude) {
-        renderTone(512.0 / 48000, amplitude);
-        clock.advanceSeconds(1.0 / 30);
-        const bool drawn = tick();
-        if (drawn) draw();
-        return drawn;
-    };
+    auto frameFor = [&](float amplitude) { return runTicks(1, 1.0 / 30, amplitude) == 1; };
     for (int i = 0; i < 15; ++i) frameFor(0.5f);
     EXPECT_TRUE(frameFor(0.5f)) << "sound asks for frames";
     int drawn = 0;
@@ -166,20 +173,9 @@
 // The host stops rendering mid-fall: no read has audio any more, yet the panel's own request
 // keeps frames coming until its bars have fallen to the scale's bottom, and then none come.
 TEST_F(CompressorSceneFixture, TheMetersFallToRestAfterTheHostStopsRendering) {
-    for (int i = 0; i < 20; ++i) {
-        renderTone(512.0 / 48000, 0.5f);
-        clock.advanceSeconds(1.0 / 60);
-        if (tick()) draw();
-    }
+    runTicks(20, 1.0 / 60, 0.5f);
     ASSERT_GT(panelMeters().out[0].rmsDb, -20) << "the tone lit the bars";
-    int drawn = 0;
-    for (int i = 0; i < 240; ++i) {  // four seconds without audio
-        clock.advanceSeconds(1.0 / 60);
-        if (tick()) {
-            draw();
-            ++drawn;
-        }
-    }
+    const int drawn = runTicks(240, 1.0 / 60);  // four seconds without audio
     EXPECT_GT(drawn, 30) << "frames came while the bars fell";
     for (const auto& c : panelMeters().out) {
         EXPECT_LE(c.rmsDb, -60) << "an RMS bar stayed lit";
@@ -192,19 +188,8 @@
 // Audio alone, nobody at the pointer: every tick of the display link draws, at the rate the
 // Frame Rate option picks (120 a second), not a rate of the scene's own.
 TEST_F(CompressorSceneFixture, AudioAloneDrawsEveryTickAtTheOptionsRate) {
-    for (int i = 0; i < 60; ++i) {  // the pointer has rested long before
-        clock.advanceSeconds(1.0 / 60);
-        if (tick()) draw();
-    }
-    int drawn = 0;
-    for (int i = 0; i < 120; ++i) {  // one second of display-link ticks at 120 Hz
-        renderTone(512.0 / 48000, 0.5f);
-        clock.advanceSeconds(1.0 / 120);
-        if (tick()) {
-            draw();
-            ++drawn;
-        }
-    }
+    runTicks(60, 1.0 / 60);  // the pointer has rested long before
+    const int drawn = runTicks(120, 1.0 / 120, 0.5f);  // one second of ticks at 120 Hz
     EXPECT_EQ(drawn, 120);
 }
 
